The calculated size of a fixed-text label does not follow authoring. After "Text" is edited, the label still reports and saves the size that belonged to the previous text. A text typed into a new label never gets a size beyond the 100 x 100 placeholder. When an edit of "Text" is notified, the size should become that of the new text in the game's first font. A label switched back to a fixed text with no stored size should get one too. If the text cannot be measured, the placeholder should apply. Loading must keep trusting the saved size.

m_calculatedSize is described at the top of the file as a measured size that travels between saves, but the code around it only moves the value about. initWithDictionary takes it from the "calculatedSize" text, getDictionary writes it back, and contentSize either answers it or resets it to kUncalculatedSize. None of these three functions measures anything, and the header declares the member private with no setter. A size can therefore only come from data that already holds one.

The cause of the stale size is in attributeDidUpdated. It reacts to m_pAction and ignores every other attribute, so a notified edit of "Text" leaves m_calculatedSize untouched. The stored number then describes a text the label no longer holds. Both contentSize and getDictionary check that the text is fixed and non-empty, but neither can tell that the size belongs to an earlier text.

Take a fixed text "Go" that is loaded with "{100.000,40.000}" and then edited to "Go again". Today contentSize still answers 100 x 40 when a font model exists, and getDictionary writes "{100.000,40.000}" again. If the font lays the new text out at 310 x 40, the label should answer 310 x 40 after the notification and save "{310.000,40.000}". The height happens to match in this example, so only the width shows the fault.

The second case is a label created while authoring. It starts at the 100 x 100 placeholder with an empty text. When the author types "Hi" today, contentSize keeps answering 100 x 100 and getDictionary omits "calculatedSize", because the size still equals the placeholder. With measuring in place, the same edit stores the real extent of "Hi", and the next save includes it unless that extent happens to be exactly 100 x 100.

The right moment to measure is the notification. I could measure inside contentSize whenever the placeholder is stored, but that would change what a loaded label without a saved size answers. It would also build a label node inside a const reader that may be called often. Measuring in initWithDictionary has a similar drawback, since each label would pay for a layout at load and the saved value would lose its purpose. The header marks attributeDidUpdated as an authoring hook, so the cost falls where the text actually changes.

The measurement should use the same node that the label draws with. getLabel already obtains it from the first font model through getLabelFont and then sets the fixed text on it. I move the lookup into a small helper, newFontLabel, which both getLabel and the measuring function call, so the two cannot drift to different fonts. getLabel keeps its null result when there is no font model or when the font gives no label.

The size I want is the node's content size before the model's own scale. The base class documents contentSize as the image's source size, which is also unscaled, so the label should follow the same convention. The measuring function sets only the text and applies neither position, rotation nor scale. Suffix and Tracking stay out of it as well, because getLabel sets only m_pText on a fixed text and a measured box should describe what is drawn.

Ownership needs care. The header says that getLabel returns a node the caller owns, with count 1 and no autorelease, and that this is also how the font's label behaves. The measuring function must therefore release the node once it has copied the size. getContentSize returns a reference into the node, so the copy has to be made before the release.

Measuring can fail in two ways. There may be no label at all, because no font model exists or its file cannot be read. The layout may also have no usable extent, for instance if the font holds none of the characters. In both cases I fall back to kUncalculatedSize, so nothing is written on save. Keeping the old size would be worse, since it is known to belong to another text, and a box of zero width or height would be hard to select in an authoring tool.

"Action" needs a different rule from "Text". Switching between a number and a fixed text does not alter the text, so a size that is still stored remains valid and I leave it alone. However, contentSize resets the size whenever it is called on a number label, and today switching back to the fixed text leaves the placeholder in place. After an "Action" edit I therefore measure only when no size is stored and the label is a non-empty fixed text.

That rule is safe only if the size is never stale while the label shows a number. For this reason an edit of "Text" drops the stored size first, whatever the action is, and measures afterwards only if the label is a non-empty fixed text. If the text changes while the label shows a score, the old size goes at once, and the later switch to the fixed text measures the new one. An edit that empties the text ends at the placeholder by the same path.

Two conditions now need to be shared. The test for a non-empty fixed text appears in both getDictionary and contentSize, and the comparison with the placeholder is spelled out by hand in getDictionary. attributeDidUpdated needs both, so I give each a file-local function. The header stays as it is, so these functions take the action test and the text attribute as arguments instead of becoming members. The text format of the saved size and the conditions for writing it do not change.

For existing users little moves. RZPObjectText and RZPScreen take their node from getLabel, and it is still built, placed and aligned in the same order. Loading a label gives the same size as before, because initWithDictionary still reads "calculatedSize" last and does not measure. The visible difference is confined to notified edits of "Text" and "Action". Each such edit builds one temporary label when it measures, which should be acceptable in authoring.

Tests should pin the new behaviour with a readable font model registered. One should load a sized text, change "Text", call attributeDidUpdated with that attribute, and compare contentSize with the content size of the node from getLabel. Another should switch to a score, call contentSize, switch back with a notification, and expect the measured size again. Without a font model, an edited text should save no "calculatedSize". A label that is loaded and not edited should still write the size it was given.

@@ -1,12 +1,19 @@
 /*
  * Holds a label's authored attributes and builds a bitmap-font label node from them. "Action"
  * splits the label into two modes. A fixed text (kCustomVector) shows "Text" centred; any other
- * key hides "Text" and lets "Alignment" pick the side. m_calculatedSize carries a measured size
- * between saves. initWithDictionary reads it, and getDictionary writes it only for a non-empty
- * fixed text whose size is not the 100 x 100 placeholder. contentSize resets it to the placeholder
- * whenever those conditions fail.
+ * key hides "Text" and lets "Alignment" pick the side.
+ *
+ * m_calculatedSize is the size of the fixed text as the first font lays it out, before the label's
+ * own scale. A notified edit of "Text" measures it again; one of "Action" measures it when the
+ * label is now a fixed text without a stored size. Loading never measures: initWithDictionary takes
+ * the saved size as it stands. getDictionary writes the size only for a non-empty fixed text, and
+ * only when it is not the 100 x 100 placeholder. contentSize resets it to the placeholder when the
+ * label is not a non-empty fixed text or the game has no font model.
  */
 #include "game/model/interface/RZModelObjectLabel.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/base/GEDictionary.h"
 #include "engine/render/GELabelBMFont.h"
@@ -22,6 +29,11 @@
 
 // Placeholder size; a size equal to it counts as not calculated and is never saved.
 const GESize kUncalculatedSize(100.0f, 100.0f);
+
+bool isCalculated(const GESize& size)
+{
+    return !(size.width == kUncalculatedSize.width && size.height == kUncalculatedSize.height);
+}
 
 constexpr auto kActionKeys = rzEnumKeys<RZLabelAction>({
     {RZLabelAction::Custom, "User Text", "kCustomVector"},
@@ -42,6 +54,41 @@
     return geDynamicCast<RZModelFont>(RZModelController::shared()->getModel("RZModelFont"));
 }
 
+// A new label node of the first font; null without a font model or when its file cannot be read.
+// The caller owns it (count 1, not autoreleased).
+GELabelBMFont* newFontLabel()
+{
+    RZModelFont* font = firstFont();
+    return font ? font->getLabelFont() : nullptr;
+}
+
+// Only a non-empty fixed text has a size of its own. The text of a number changes while the game
+// runs, so no size is kept for it.
+bool hasOwnSize(bool isFixedText, const RZPAttributeString& text)
+{
+    return isFixedText && !text.valueText().empty();
+}
+
+// False for a layout without an extent, such as a text of which the font holds no character.
+bool hasExtent(const GESize& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0f && size.height > 0.0f;
+}
+
+// The unscaled size of the text on the node that getLabel draws with; the placeholder when there
+// is no such node or the layout has no extent.
+GESize measuredTextSize(const std::string& text)
+{
+    GELabelBMFont* label = newFontLabel();
+    if (!label)
+        return kUncalculatedSize;
+    label->setString(text.c_str());
+    // Copied before the release: the node answers a reference to its own member.
+    const GESize size = label->getContentSize();
+    label->release();
+    return hasExtent(size) ? size : kUncalculatedSize;
+}
+
 } // namespace
 
 RZModelObjectLabel::RZModelObjectLabel() : RZModelObject("RZModelObjectLabel", "Untitled"), m_calculatedSize(kUncalculatedSize)
@@ -69,7 +116,8 @@
     // This must come after the base reading so the rule sees the loaded "Action".
     updateAttributesVisibility();
     const GEString* size = rzTextObjectForKey(dictionary, "calculatedSize");
-    // A missing or empty entry keeps the placeholder size.
+    // A missing or empty entry keeps the placeholder size. The text is not measured here: a load
+    // would otherwise lay out every label once more, and the saved size would serve no purpose.
     if (size && size->length() > 0)
         m_calculatedSize = size->sizeValue();
 }
@@ -79,8 +127,7 @@
     GEDictionary* dictionary = RZModelObject::getDictionary();
     // Example: a fixed text "Go" sized 100 x 40 is written as "{100.000,40.000}". At exactly 100 x
     // 100, or with empty text, nothing is written.
-    if (isFixedText() && m_pText->valueText().length() > 0 &&
-        !(m_calculatedSize.width == kUncalculatedSize.width && m_calculatedSize.height == kUncalculatedSize.height))
+    if (hasOwnSize(isFixedText(), *m_pText) && isCalculated(m_calculatedSize))
         dictionary->setObject(
             GEString::createWithFormat("{%.3f,%.3f}", m_calculatedSize.width, m_calculatedSize.height),
             "calculatedSize");
@@ -89,8 +136,18 @@
 
 void RZModelObjectLabel::attributeDidUpdated(RZPAttribute* attribute)
 {
-    if (attribute == m_pAction)
+    if (attribute == m_pAction) {
+        // The text is the same as before, so a size that is still stored stays valid.
         updateAttributesVisibility();
+    } else if (attribute == m_pText) {
+        // The stored size is that of the previous text. It is dropped for a number label too, so
+        // that a later switch to the fixed text does not find a stale size.
+        m_calculatedSize = kUncalculatedSize;
+    } else {
+        return;
+    }
+    if (!isCalculated(m_calculatedSize) && hasOwnSize(isFixedText(), *m_pText))
+        m_calculatedSize = measuredTextSize(m_pText->valueText());
 }
 
 void RZModelObjectLabel::updateAttributesVisibility()
@@ -117,10 +174,11 @@
 
 GESize RZModelObjectLabel::contentSize() const
 {
-    if (firstFont() && isFixedText() && m_pText->valueText().length() > 0)
+    if (firstFont() && hasOwnSize(isFixedText(), *m_pText))
         return m_calculatedSize;
     // This writes through the mutable member even in a const call. A label that stops being a
-    // non-empty fixed text loses its stored size, and getDictionary then omits it.
+    // non-empty fixed text loses its stored size, and getDictionary then omits it until an edit
+    // of "Action" or "Text" measures the text again (attributeDidUpdated).
     m_calculatedSize = kUncalculatedSize;
     return m_calculatedSize;
 }
@@ -141,10 +199,8 @@
 
 GELabelBMFont* RZModelObjectLabel::getLabel() const
 {
-    RZModelFont* font = firstFont();
-    if (!font)
-        return nullptr;
-    GELabelBMFont* label = font->getLabelFont();
+    // The same node that measuredTextSize measures, so the stored size fits what is drawn.
+    GELabelBMFont* label = newFontLabel();
     if (!label)
         return nullptr;
     const int alignment = alignmentValue();
